The process-lookup tests cannot express two things that a real status file tells. A fixture entry always has the same real and effective uid, so a lookup that judged root by the effective uid would pass the command-line cases. A fixture entry also has no Tgid line, so no fixture test can check that a hint naming a thread is refused. Let fixture entries state both, with existing entries written as before. Cover a real and an effective uid that differ in either direction, and a hint whose Tgid is its own, another's or absent.

The Fixture writes a status file with a Name line, a State line and a Uid line, and Process takes only one uid for it. That uid goes into the first two Uid fields, and the last two are fixed at 0. The comment there explains the zeros: a reader that took one of the last two fields for the real uid would see root. The second field, the effective uid, has no such protection, because it always equals the first.

This matters for the command-line fallback. The contract of FindProcess is that the first argument counts only when the link is unreadable for lack of permission and the process runs with real uid 0. Take the present row with EACCES and uid "10123". Its line is "Uid:\t10123\t10123\t0\t0", and the expected result is 0. A reader of the second field sees 10123 and also returns 0. For the two rows that expect a match, both fields are 0, so that reader is right again. The ENOENT row never depends on the uid. The whole table therefore accepts a reader that uses the wrong one of the first two fields.

Two more rows close this. With real uid "10123" and effective uid "0" the line becomes "Uid:\t10123\t0\t0\t0", and the expected pid is 0: a process of another user that has gained root's effective uid must not be taken for the core because of the name it gave itself. With real uid "0" and effective uid "10123" the line becomes "Uid:\t0\t10123\t0\t0", and the expected pid is 42. A reader of the effective field gets both rows wrong. The loop checks each row once without a hint and once with hint 42, so both routes are covered without further code.

The second gap is the Tgid line. The comment in Process says that IsProcess accepts an entry without one, and the fixture never writes one, so a fixture entry always counts as a process. FindProcess promises that a hint has to exist as a process and not as a thread of one. A fixture is a good place to check this exactly, because the test knows every entry in the table and can name the pid that has to be found in place of the refused hint.

For the thread cases I use two entries with the same executable, 10 and 42, and always give 42 as the hint. When the Tgid of 42 is "42", the lookup returns 42. When it is "10", the hint is a thread of the other entry, and the lookup falls back to the listing, where "10" sorts before "42" in byte order, so the result is 10. If the thread check were missing, the hint would match by its executable link and the result would be 42. With today's fixture the entry has no Tgid line at all, so 42 is the only answer that such a test could expect.

The empty path deserves its own check in the same loop. There a live hint is taken as it is, with no executable to compare and no listing to fall back on, so only the Tgid decides. The expected value is 42 for a process and 0 for a thread. I also include a Tgid of "41", which has no entry of its own, and "420", which begins with the digits of the hint and would deceive a comparison by prefix. The row without a Tgid line pins down what the fixture comment already states about IsProcess.

I avoid one expectation on purpose. The real /proc does not list threads among its numeric entries, and the contract speaks of the thread check for the hint only. Whether the listing applies that check too still has to be looked up in the implementation. By keeping 10 a proper process that sorts first, I get a definite result in either case, and the test does not demand something that is not promised.

For the interface I could append two more string parameters to Process. It already takes four strings in a row, and a call with six positional strings is easy to get wrong without any complaint from the compiler. A small struct with named members, passed as a last argument with a default, makes each call say which field it sets. I place the struct before Fixture and not inside it, because a nested struct with default member initializers cannot reliably serve as a default argument within its own enclosing class.

Existing calls have to keep their meaning. An empty effective uid means the real one, and an empty tgid means no line, so a call with at most four arguments writes the same bytes as today. The Tgid line goes between State and Uid, which matches the order in the real file. The comment about the last two Uid fields and the missing Tgid line remains true.

In the Case struct of the command-line test I put the effective uid last, with a default, so that the four present rows stay as they are. All of this touches only the tests; the lookup itself needs no change, since the new expectations follow from what FindProcess already promises.

@@ -141,6 +141,12 @@
   ::waitpid(child->pid, nullptr, 0);
 }
 
+// The fields of a fixture entry's status file that most tests leave alone.
+struct StatusFields {
+  std::string effective_uid{};  // empty: the same as the real uid
+  std::string tgid{};           // empty: no Tgid line
+};
+
 // A fixture process table: <root>/<pid>/{exe, status, cmdline}.
 struct Fixture {
   testutil::TempDir dir;
@@ -150,14 +156,17 @@
     table.self = [] { return 1; };
   }
   void Process(const std::string& pid, const std::string& exe, const std::string& uid = "0",
-               const std::string& cmdline = "") {
+               const std::string& cmdline = "", const StatusFields& fields = {}) {
     std::filesystem::create_directories(dir.Join(pid));
     // The link may dangle, since only its text is read; an empty exe leaves the link out.
     if (!exe.empty()) std::filesystem::create_symlink(exe, dir.Join(pid + "/exe"));
     // The last two Uid fields stay 0 whatever `uid` is, so a reader that took one of them for the
     // real uid would see root. With no Tgid line, IsProcess accepts the entry.
-    testutil::WriteFile(dir.Join(pid + "/status"), "Name:\tsing-box\nState:\tS (sleeping)\nUid:\t" +
-                                                       uid + "\t" + uid + "\t0\t0\n");
+    const std::string& effective = fields.effective_uid.empty() ? uid : fields.effective_uid;
+    std::string status = "Name:\tsing-box\nState:\tS (sleeping)\n";
+    if (!fields.tgid.empty()) status += "Tgid:\t" + fields.tgid + "\n";
+    status += "Uid:\t" + uid + "\t" + effective + "\t0\t0\n";
+    testutil::WriteFile(dir.Join(pid + "/status"), status);
     testutil::WriteFile(dir.Join(pid + "/cmdline"), cmdline);
   }
 };
@@ -184,10 +193,14 @@
     int link_errno;
     std::string uid;
     bool found;
+    std::string effective_uid{};  // empty: the same as uid
   } cases[] = {
       {"permission denied, root", EACCES, "0", true},
       {"operation not permitted, root", EPERM, "0", true},
       {"permission denied, another user", EACCES, "10123", false},
+      // The real uid decides, whichever way the effective one differs from it.
+      {"permission denied, root acting as another user", EACCES, "0", true, "10123"},
+      {"permission denied, another user acting as root", EACCES, "10123", false, "0"},
       {"no such file (a kernel thread or zombie), root", ENOENT, "0", false},
   };
   for (const Case& c : cases) {
@@ -196,12 +209,41 @@
     // The length 24 is given because the text holds NUL bytes: 15 for the path, 1 for its NUL,
     // then 8 for "run", "-c", "x" and the two NULs between them. Without it the string would end
     // at the first NUL.
-    f.Process("42", "", c.uid, std::string("/m/bin/sing-box\0run\0-c\0x", 24));
+    f.Process("42", "", c.uid, std::string("/m/bin/sing-box\0run\0-c\0x", 24),
+              {.effective_uid = c.effective_uid});
     f.table.read_link = [&](const std::string& path) -> base::Result<std::string> {
       return base::OsError("readlink", path, c.link_errno);
     };
     EXPECT_EQ(c.found ? 42 : 0, FindProcess("/m/bin/sing-box", 0, f.table));
     EXPECT_EQ(c.found ? 42 : 0, FindProcess("/m/bin/sing-box", 42, f.table));
+  }
+}
+
+// A hint whose Tgid line names another process is a thread of that process,
+// even though it has an entry and runs the right executable.
+TEST(FindProcessTest, AHintWithAnotherTgidIsRefused) {
+  const std::string core = "/m/bin/sing-box";
+  struct Case {
+    const char* name;
+    std::string tgid;
+    bool process;
+  } cases[] = {
+      {"its own id", "42", true},
+      {"no Tgid line", "", true},
+      {"a thread of the other entry", "10", false},
+      {"a thread of a process without an entry", "41", false},
+      {"a thread of a process whose id begins with the same digits", "420", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.Process("10", core, "0", "", {.tgid = "10"});
+    f.Process("42", core, "0", "", {.tgid = c.tgid});
+    // A refused hint leaves the lookup to the listing, where "10" sorts before "42".
+    EXPECT_EQ(c.process ? 42 : 10, FindProcess(core, 42, f.table));
+    // With an empty path there is no listing to fall back on.
+    EXPECT_EQ(c.process ? 42 : 0, FindProcess("", 42, f.table));
+    EXPECT_EQ(10, FindProcess(core, 10, f.table));
   }
 }
 
